When a Java call made by the test support code fails, the test failure holds only a short label such as "constructor" or a class name. The exception itself goes to stderr, where it is easily separated from the failing test, and a class that cannot be found reads the same as one that cannot be constructed. Put the exception, with its message and causes, into the failure text, and tell those two cases apart. Likewise, when the virtual machine cannot be created or a thread cannot be attached to it, end the test process with a message that states the JNI error.

The weak point is `checked()`. When the result is null or an exception is pending, it calls `ExceptionDescribe`, which writes to stderr, and then `ADD_FAILURE() << what`. The label `what` is therefore all that reaches the GoogleTest report. Anyone who reads a result file, or output where stderr is kept separately, learns that "constructor" or "getName()" failed, but not which exception was behind it.

The `Listener` constructor shows the problem best. It passes `className` as the label both for `FindClass` and for `NewObject`, so a class missing from the test jar and a class whose constructor throws give the same failure text. These two faults have quite different remedies, and only the stderr output separates them today.

The same silence exists one level lower. If `JNI_CreateJavaVM` fails, the process prints a fixed sentence and exits, and the returned code is dropped. In `javaEnv()`, the result of `AttachCurrentThread` is ignored altogether, so a failed attachment probably returns a null `env`, and the next helper that uses it crashes without explanation.

My plan is to let `checked()` fetch the pending exception with `ExceptionOccurred` before `ExceptionDescribe` clears it. I keep `ExceptionDescribe`, because the stack trace is still useful and belongs on stderr rather than in a failure line. Once nothing is pending, it is safe to call back into Java, and a new function `describe()` turns the throwable into text that follows the label.

For that text I use `Throwable.toString()`, and not the class name alone that `takeException()` returns. Tests compare the result of `takeException()` with exact class names, so that function has to keep returning just the name. A failure report has the opposite need: the message is often the part that explains the fault. The two functions share only the conversion from `jstring` to `std::string`, which moves into `textOf()`.

I also follow `getCause()`. A listener class whose static initializer throws surfaces as an `ExceptionInInitializerError`, whose own description says little, while its cause holds the real fault. A chain of causes can in principle lead back to its beginning, so the loop stops after eight throwables. That is deeper than I expect any exception in these tests to go.

`describe()` must not use `checked()`, since `checked()` calls it and a failure inside could recurse. Its small lambda clears whatever `toString()` or `getCause()` throws and gives null instead. A null description becomes a fixed phrase, and a null cause ends the loop. The lookups of `java.lang.Throwable` and its two methods go without checks, because these are part of every Java runtime.

Local references need some care, because a test thread never returns to Java to have them freed. The header already offers `LocalFrame`, which reserves 64 references and frees them at the end of its scope. Eight rounds with a string and a cause each, plus the class, make 17 references, which fits easily. The throwable itself belongs to `checked()`, which deletes it after the report.

The set of cases that count as failures stays as it is: a pending exception or a null result. Only the text differs, and a null result without an exception now says so. The label is followed by a colon rather than by a word like "threw", because the exception may have been pending before the labelled call, left by the native code under test. Naming the exception is what makes such a misplaced report traceable. The function still returns the result and lets the test continue.

As an example, take `Listener("java/lang/Number")`. The class is found and has a constructor without arguments, but it is abstract, so `NewObject` raises an `InstantiationException`. Under the present lines the failure text is just "java/lang/Number", the same as if the class did not exist. Under the new lines it begins with "new java/lang/Number: java.lang.InstantiationException", whereas a missing class gives a text that begins with "FindClass" and the name. To allow such composed labels, `what` becomes a `const std::string&`, which the existing string literals convert to.

For the virtual machine, I put the exit into one function, `giveUp()`, which both places use. If creation returns `JNI_EINVAL`, the present output is "the tests cannot make a Java virtual machine", and the new output appends ": JNI_EINVAL (-6)". I print the symbolic name as well as the number, because the number alone sends the reader to `jni.h`. The exit status remains 1.

For a failed attachment I considered `ADD_FAILURE`, but `javaEnv()` has to return something, and a null pointer would only move the crash to its caller. Ending the process matches what a failed creation already does, and now it comes with a reason. A thread that is already attached still takes the same path through `GetEnv`.

A test can pin the main behaviour without any new Java class: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around `Listener("java/lang/Number")`, expecting the substring "java.lang.InstantiationException". After it, `takeException()` should return an empty string, which shows that describing the exception leaves nothing pending. The cause chain would need a small Java class with a failing static initializer, and the two process exits are better confirmed by hand, for instance with a misspelled virtual machine option.

@@ -3,8 +3,9 @@
  * checking and the test jar as its class path. It also provides helpers that convert between byte
  * vectors, strings and Java arrays. Every helper gets its JNIEnv through javaEnv(), which attaches
  * the calling thread when needed, and passes results through checked(), so a null result or a
- * pending exception becomes a test failure with the exception printed. Listener wraps a Java
- * recording object whose take() returns packed byte records, which are decoded here.
+ * pending exception becomes a test failure. Its text names the exception and its causes, and the
+ * stack trace goes to stderr. Listener wraps a Java recording object whose take() returns packed
+ * byte records, which are decoded here.
  */
 #include "support/JavaMachine.h"
 
@@ -13,6 +14,25 @@
 #include <cstring>
 
 namespace {
+
+const char* jniErrorName(jint error) {
+    switch (error) {
+    case JNI_ERR: return "JNI_ERR";
+    case JNI_EDETACHED: return "JNI_EDETACHED";
+    case JNI_EVERSION: return "JNI_EVERSION";
+    case JNI_ENOMEM: return "JNI_ENOMEM";
+    case JNI_EEXIST: return "JNI_EEXIST";
+    case JNI_EINVAL: return "JNI_EINVAL";
+    default: return "unknown JNI error";
+    }
+}
+
+// Ends the whole test process: no helper can work without a virtual machine and a JNIEnv.
+[[noreturn]] void giveUp(const char* what, jint error) {
+    std::fprintf(stderr, "the tests cannot %s: %s (%d)\n", what, jniErrorName(error),
+                 static_cast<int>(error));
+    std::exit(1);
+}
 
 JavaVM* machine() {
     // A function-local static, so creation happens once, on the first call, with thread-safe
@@ -31,22 +51,58 @@
                                  JNI_FALSE};
         JavaVM* created = nullptr;
         JNIEnv* env = nullptr;
-        if (JNI_CreateJavaVM(&created, reinterpret_cast<void**>(&env), &arguments) != JNI_OK) {
-            std::fprintf(stderr, "the tests cannot make a Java virtual machine\n");
-            std::exit(1);
-        }
+        const jint error = JNI_CreateJavaVM(&created, reinterpret_cast<void**>(&env), &arguments);
+        if (error != JNI_OK) giveUp("make a Java virtual machine", error);
         return created;
     }();
     return vm;
 }
 
+std::string textOf(jstring string) {
+    JNIEnv* env = javaEnv();
+    const char* characters = env->GetStringUTFChars(string, nullptr);
+    std::string text = characters;
+    env->ReleaseStringUTFChars(string, characters);
+    return text;
+}
+
+// The toString() of an exception and of its causes. No exception may be pending. Nothing in here
+// goes through checked(), which calls this function.
+std::string describe(jthrowable thrown) {
+    const LocalFrame frame;
+    JNIEnv* env = javaEnv();
+    jclass throwable = env->FindClass("java/lang/Throwable");
+    jmethodID toString = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
+    jmethodID getCause = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
+    // Gives null when the method itself throws, and clears that exception.
+    const auto call = [&](jmethodID method) {
+        jobject result = env->CallObjectMethod(thrown, method);
+        if (!env->ExceptionCheck()) return result;
+        env->ExceptionClear();
+        return jobject{};
+    };
+    std::string text;
+    // Bounded, because a chain of causes can lead back to its beginning.
+    for (int depth = 0; thrown && depth < 8; ++depth) {
+        if (depth > 0) text += ", caused by ";
+        auto description = static_cast<jstring>(call(toString));
+        text += description ? textOf(description) : "an exception without a description";
+        thrown = static_cast<jthrowable>(call(getCause));
+    }
+    return text;
+}
+
 template <class Result>
-Result checked(Result result, const char* what) {
-    // Reports the failure but does not stop. The result is returned even when null, and
-    // ExceptionDescribe prints the pending exception and clears it.
-    if (!result || javaEnv()->ExceptionCheck()) {
-        javaEnv()->ExceptionDescribe();
-        ADD_FAILURE() << what;
+Result checked(Result result, const std::string& what) {
+    // Reports the failure but does not stop. The result is returned even when null.
+    JNIEnv* env = javaEnv();
+    if (jthrowable thrown = env->ExceptionOccurred()) {
+        // Prints the stack trace and clears the exception, so that describe() can call into Java.
+        env->ExceptionDescribe();
+        ADD_FAILURE() << what << ": " << describe(thrown);
+        env->DeleteLocalRef(thrown);
+    } else if (!result) {
+        ADD_FAILURE() << what << ": null without an exception";
     }
     return result;
 }
@@ -57,8 +113,10 @@
     JNIEnv* env = nullptr;
     // GetEnv fails on a thread that is not yet attached; attaching there lets any thread call the
     // helpers.
-    if (machine()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_10) != JNI_OK)
-        machine()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+    if (machine()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_10) != JNI_OK) {
+        const jint error = machine()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+        if (error != JNI_OK) giveUp("attach a thread to the Java virtual machine", error);
+    }
     return env;
 }
 
@@ -91,17 +149,14 @@
     jmethodID getName = checked(env->GetMethodID(classClass, "getName", "()Ljava/lang/String;"), "getName");
     auto name = static_cast<jstring>(
         checked(env->CallObjectMethod(env->GetObjectClass(thrown), getName), "getName()"));
-    const char* characters = env->GetStringUTFChars(name, nullptr);
-    std::string text = characters;
-    env->ReleaseStringUTFChars(name, characters);
-    return text;
+    return textOf(name);
 }
 
 Listener::Listener(const char* className) {
     JNIEnv* env = javaEnv();
-    type = checked(env->FindClass(className), className);
+    type = checked(env->FindClass(className), std::string("FindClass ") + className);
     jmethodID constructor = checked(env->GetMethodID(type, "<init>", "()V"), "constructor");
-    listener = checked(env->NewObject(type, constructor), className);
+    listener = checked(env->NewObject(type, constructor), std::string("new ") + className);
 }
 
 void Listener::throwFrom(int call) {
